When a used reference system is added to the recents list, ActualitzaSRHRecents picks its section inline. A zero slot stands for "not chosen yet" and is tested again at every step, so the order of preference is hard to follow. Make that choice readable as one separate decision, with the same section chosen as today, because a slip there would overwrite the wrong recent system.

The adding branch of ActualitzaSRHRecents has to answer one question before it writes anything: which numbered section receives the system. There are three answers in order of preference: the section that already holds the same id, the first free number while the list has fewer than MAX_SRH_RECENTS sections, and otherwise the section with the oldest date. The present code expresses this order only indirectly. It starts with slot at 0, and the search for the id, the free-number step and the oldest-date step each test !slot to find out whether an earlier step has succeeded. Inside the oldest-date loop the same test means something else, namely that this is the first section looked at.

I move the choice into a file-local function, TriaSeccio, which returns as soon as a rule applies. The order of preference is then simply the order of the statements, and the zero value keeps a single meaning, "no candidate yet", inside the last loop. The adding branch is left with one call and the writes that follow it. I considered keeping the code in place and chaining the steps with else, but the id search is a loop, so its result would still need a flag or a sentinel to be tested afterwards. A function with early returns removes that need.

The details that decide the result have to survive the move. The id comparison stays lstrcmpiA, so case does not matter, and the first matching section wins. The free-number loop counts up from 1 and relies on the sections arriving in increasing order without repeats. SeccionsNumerades probably guarantees the order with a sort, and it removes repeats just before returning, so I state the expected order in the comment of the new function. The date comparison stays a strict less-than, so the first of several equal dates is the one replaced, and a section with no date reads as an empty text and counts as the oldest.

Take sections 1 and 3 in use and an id that neither of them holds. Today the search leaves slot at 0, the second step sets it to 1 and raises it to 2 when it meets section 1, section 3 does not match, and the last step is skipped because slot is 2. With TriaSeccio the search finds nothing, the same count reaches 2, and 2 is returned at once. Now take a full list of 20 sections, numbered 1 to 20, where 4 and 9 share the oldest date and the id is new. Both the present code and the new function choose 4.

ActualitzaSRHRecents keeps its signature, and callers get the same section written, so nothing else has to change. Tests through that function should pin an id that differs only in case, a gap in the numbering, a full list with two equal oldest dates, and a full list that already holds the id, where its own section must be reused and no other system dropped.

@@ -65,6 +65,29 @@
     return numeros;
 }
 
+// The number of the section that takes a system used now: its own when the list has it, else the first free
+// one while there is room, else that of the oldest use. The sections come in increasing order.
+uint32_t TriaSeccio(const std::vector<uint32_t> &seccions, const std::string &id, const char *fitxer)
+{
+    for (uint32_t i : seccions)
+        if (lstrcmpiA(Llegeix(Seccio(i), "id", fitxer).c_str(), id.c_str()) == 0) return i;
+    if (seccions.size() < MAX_SRH_RECENTS) {
+        // A gap is filled before the list goes on.
+        uint32_t lliure = 1;
+        for (uint32_t i : seccions)
+            if (i == lliure) lliure++;
+        return lliure;
+    }
+    // ISO 8601 dates compare as texts; the first of equal ones.
+    uint32_t triada = 0;
+    std::string mes_antiga;
+    for (uint32_t i : seccions) {
+        std::string d = Llegeix(Seccio(i), "date", fitxer);
+        if (!triada || d < mes_antiga) triada = i, mes_antiga = d;
+    }
+    return triada;
+}
+
 // The counter of the exchange file's name: the digits after the stem.
 WPARAM ComptadorDeNom(const char *cami)
 {
@@ -91,24 +114,7 @@
     std::vector<uint32_t> seccions = SeccionsNumerades(par);
 
     if (afegeix) {
-        uint32_t slot = 0;
-        for (uint32_t i : seccions)
-            if (!slot && lstrcmpiA(Llegeix(Seccio(i), "id", par).c_str(), id.c_str()) == 0) slot = i;
-        if (!slot && seccions.size() < MAX_SRH_RECENTS) {
-            // The first free number: a gap is filled before the list goes on.
-            slot = 1;
-            for (uint32_t i : seccions)
-                if (i == slot) slot++;
-        }
-        if (!slot) {
-            // The oldest use goes: ISO 8601 dates compare as texts; the first of equal ones.
-            std::string mes_antiga;
-            for (uint32_t i : seccions) {
-                std::string d = Llegeix(Seccio(i), "date", par);
-                if (!slot || d < mes_antiga) slot = i, mes_antiga = d;
-            }
-        }
-        const std::string s = Seccio(slot);
+        const std::string s = Seccio(TriaSeccio(seccions, id, par));
         EscriuCadenaINI(s.c_str(), "id", id.c_str(), par);
         for (const char *clau : kClausCopiades) {
             std::string v = Llegeix(seccio_e, clau, fitxer_intercanvi);
